When a signal asks the program to end, an open box can still hold it up. If closing a window itself brings up a box, such as a report of an error raised by the close, that box waits for an answer. So does the box for a fatal error, for example when saving fails after the signal. At a logout nobody may be there to answer. Such boxes should close by themselves soon after they show, also when the signal arrives while the fatal error box is open; the exit status then stays 1. Closing must also be safe when one window's close frees another.

The intent is stated in main: after the signal, a box that the program asks closes as it shows, until the program has ended. The present code keeps that promise for boxes that appear one after another in the normal flow, but it breaks in two situations, and both leave a modal box waiting for a user who may have logged out already.

The first situation is a box opened from inside a close. The Received handler calls CloseAsByEsc() and only then closing.start(). QWidget::close() delivers the close event synchronously, and the application object reports an error raised by an event handler in a message box, probably through a nested modal loop. While that box is open, close() has not returned, so the timer has not started. Moving start() to the front is not enough, because the same thing can happen in a later round, when the timeout handler makes the call. Qt's Unix event dispatcher does not deliver a repeating timer's event again while that timer's own handler is still running, so the box stays open there too.

I therefore make the timer single-shot and re-arm it before each round of closing. A single-shot QTimer has already stopped when it emits timeout, so start() registers a fresh timer that the nested loop can deliver. Both the signal and the timeout need the same two steps in the same order, so they share one function, KeepClosing. A nested round may call close() again on the window whose close event is still running, but Qt ignores close() on a widget that is already closing, so the rounds do not recurse without end.

The second situation is the fatal error box. quit and closing are locals of the try block, so stack unwinding destroys them before the catch clause calls ShowFatalError. No timer is left to close the box. Both have to outlive the try block. I still want a failure in the QuitSignals constructor to be reported like any other error, so I keep its construction inside the try by declaring a std::optional outside and calling emplace() inside. Declaring a plain QuitSignals before the try would let such an error escape main.

The catch clause also asks Pending() and starts the timer if a signal has come. ReadLinks calls Pending() as well, and that call may be what reads the signal; QuitSignals declares Received as emitted by the event loop, so I do not want to rely on its having been emitted in that case. Starting a timer that is already running only restarts its interval. If no signal has come, the box waits for the user as before, and a signal that arrives while it is open now closes it through Received, after which main returns 1.

CloseAsByEsc has a related weakness. The loop builds each QPointer only when it reaches that entry, from the raw pointer in the list that topLevelWidgets() returned. If an earlier close() has freed a later window, the QPointer is constructed from a dangling pointer and its null check protects nothing. With nested rounds of closing this matters more, so I copy the whole list into guarded pointers before the first close().

Take a signal during which the browser window's close event raises an error. Under the present lines the error box opens within CloseAsByEsc(), closing.start() is not reached, and the box stands until someone answers it. Under the new lines the timer is running first, fires about 50 milliseconds later in the box's loop and closes the box. Now take a signal followed by a Save that raises EInOutError. At present the timer is gone when the fatal box shows; with the change it is armed, the box closes after about the same 50 milliseconds, and the exit status is still 1. ShowFatalError always writes to standard error, so the message is not lost.

A test should pin down four cases: a close handler that opens a modal box on the first round, the same on a round started by the timer, a fatal error after a signal, and a fatal error with no signal, where the box must stay open. A fifth could let one window's close delete another modal window and check that the loop skips it.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "engine/MainSequence.h"
 #include "engine/UVelkaro.h"
@@ -31,8 +33,20 @@
 // an X display, Qt's own record of the modal window comes back empty while the
 // browser window shows its web pages.
 void CloseAsByEsc() {
-    for (const QPointer<QWidget> window : QApplication::topLevelWidgets())
+    // Closing one window can free another, so all are guarded before the first
+    // one closes.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const std::vector<QPointer<QWidget>> guarded(windows.begin(), windows.end());
+    for (const QPointer<QWidget>& window : guarded)
         if (window && window->isVisible() && window->isModal()) window->close();
+}
+
+// Closes the modal windows now, and again each time Closing, a single-shot
+// timer, runs out. The timer starts first: a close that itself opens a box
+// returns only once that box has closed, and the timer must run meanwhile.
+void KeepClosing(QTimer& closing) {
+    closing.start();
+    CloseAsByEsc();
 }
 
 // The program's main part. The browser window's modal loop is the program's
@@ -54,19 +68,21 @@
     // Names the folder in which the web pages keep their cookies and cache.
     QApplication::setApplicationName("Velkaro");
     QApplication::setWindowIcon(ApplicationIcon());
+    // A box that the program shows after the signal (the start's questions, one
+    // after another, or the report of a fatal error) closes as it shows, until
+    // the program has ended. So the timer and the signals outlive the try block.
+    QTimer closing;
+    closing.setSingleShot(true);
+    closing.setInterval(kClosingMilliseconds);
+    QObject::connect(&closing, &QTimer::timeout, [&closing] { KeepClosing(closing); });
+    std::optional<QuitSignals> quit;
     try {
-        QuitSignals quit;
-        // A box that the program asks after the signal (the start's questions,
-        // one after another) closes as it shows, until the program has ended.
-        QTimer closing;
-        closing.setInterval(kClosingMilliseconds);
-        QObject::connect(&closing, &QTimer::timeout, [] { CloseAsByEsc(); });
-        QObject::connect(&quit, &QuitSignals::Received, [&closing] {
-            CloseAsByEsc();
-            closing.start();
-        });
-        return RunMainSequence([&](MVelkaro& engine) { return ReadLinks(engine, quit); });
+        quit.emplace();
+        QObject::connect(&*quit, &QuitSignals::Received, [&closing] { KeepClosing(closing); });
+        return RunMainSequence([&](MVelkaro& engine) { return ReadLinks(engine, *quit); });
     } catch (const std::exception& error) {
+        // The error is on standard error too, so closing its box loses nothing.
+        if (quit && quit->Pending()) closing.start();
         ShowFatalError(error);
         return 1;
     }
